The raster search tests are long-winded and uneven. The call with all six outputs is written out again and again, and the outputs are compared one field at a time. MissingArguments checks only some outputs after each call, and its negative-length check could pass on a zero left by the call before. Please make these tests shorter, and have each search that gets at least one output compared on all six, starting from nonzero values. A failure should show the whole set. MissingArguments should also confirm that its valid header is found when nothing is missing. No existing check may be lost.

The raster search has six outputs, which the test keeps in the struct found: mode, width, height, line_bytes, position and command_length. Nothing in the present lines treats that struct as one value. It has no comparison, so the Cases test ends in six EXPECT_EQ lines, one per member, and MissingArguments picks out one or two members after a call.

The call has the same problem. tarn_cmds_find_raster_imgdata takes a class, the data, a length and six output pointers, and four calls spell out all six pointers of the same f. Each of them takes three lines, of which only the class, the data, the length and the expected result carry information. The initial values 0x55 and 55 are also written out four times, twice as an initializer and twice as an assignment.

This repetition has a cost beyond its length, because it has made MissingArguments weaker than it looks. The first call passes a null pointer with length 0 and checks only the result. The second passes length -5 and checks the result and f.command_length. The third passes a null pointer with length 9 and checks mode and width. The call without height checks mode and command_length. Different members are left out each time, and I see no reason for the choice other than that checking them all would take six lines.

The negative-length call has a more specific weakness. The comment further down says that f is set to nonzero again because zeros left by earlier calls would satisfy the checks, yet f is not reset between the call with length 0 and the call with length -5. Suppose the search returned TARN_OK for -5 without touching its outputs. The first call has already cleared command_length, so it is still 0, and EXPECT_EQ(f.command_length, 0) passes. That check cannot tell a cleared output from an ignored one.

The remedy is to let found behave as a value and to have one place that makes the full call. I give found an operator== built on std::tie over the six members, and an operator<< so that a failed EXPECT_EQ prints readable numbers. Two constants name the sets of values that keep recurring: nothing for six zeros, and stale for 0x55 followed by five times 55. A small function, find_raster, sets its found argument to stale, makes the call with all six pointers and returns the result code.

Putting the reset inside find_raster is what closes the gap for -5. With the new lines f is stale when that search starts. If the outputs were left untouched, f would be {85, 55, 55, 55, 55, 55}, the comparison with nothing would fail, and the message would show both sets. When the search clears its outputs, f equals nothing and the check passes. No caller has to remember the reset, so a case added later through find_raster gets it as well.

I considered a helper that also takes the expected result and the expected outputs and makes the checks itself. It would save a line per call, but every failure would then be reported at a line inside the helper, and MissingArguments would need a SCOPED_TRACE around each call to say which one failed. Returning the result code keeps both EXPECT_EQ lines at the place that states the expectation. Another choice would be to turn MissingArguments into rows of search_cases, but a row holds its stream as text and always searches the whole of it, so a null pointer with length 9 or a negative length does not fit there.

The printing operator matters because without it a failed comparison of two structs would give little more than raw bytes, and today's separate checks at least name the member. The new output lists the numbers in the order of the members. The mode is a uint8_t, which a stream would print as a character, so it is converted to int first. A mode of 0x33 therefore appears as 51 and not as the digit 3.

In the table, seven rows expect six zeros, and they can say nothing instead. That makes the rows that find no header stand out from the rows that do, and it changes no expected value. The constant is constexpr and of the member's own type, so it initializes out directly, and the table does not depend on the order in which other objects are initialized.

In Cases, a row such as the empty stream is checked exactly as strictly as before. Today f starts at the nonzero values and six comparisons against c.out follow. With the new lines find_raster supplies the same starting values, and one comparison covers the same six members. Only the shape of a failure message differs. The comment there says that the outputs start nonzero, which is now the function's business, so it should speak only about the copy of the stream. The vector keeps its exact size for the reason the next comment gives.

The call without height cannot go through find_raster, since the whole point is that one pointer is null. It stays written out, after an explicit f = stale. Here the expected value is not nothing, because the search is never given the address of f.height and that member must keep its 55. I therefore expect {0, 0, stale.height, 0, 0, 0}. This includes the present checks of mode and command_length and adds width, line_bytes and position. The last call, with every output null, has nothing to compare and stays as it is.

The comment on the nine-byte stream claims that with length 9 and all outputs present a search would find the header, but no line proves it. If the bytes were wrong, zeros after the refused calls would say less than they seem to. With find_raster the proof takes two lines, so I add it ahead of the other calls. The header starts at position 0, has mode 0 and gives a width and a height of 1, and one data byte follows it. With one byte per line the command length is 8 + 1 * 1 = 9, so the expected set is {0, 1, 1, 1, 0, 9}.

The stricter expectations have to hold for the program as it stands. The empty stream row already expects TARN_OK with six zeros. The comment in MissingArguments says that a negative length counts as empty, and the one at the call without height says that the outputs on both sides of the missing one must still be cleared. For null data with length 9, mode and width are already expected to be zero, and a search that clears those two probably clears the other four in the same step. The new checks therefore state in full what the test already describes in part.

Little else has to change. The two operators need the ostream and tuple headers. The operators, constants and function can sit right after found, ahead of the table that uses nothing. Because they are in the same namespace as found, argument-dependent lookup finds the comparison and the printing from inside the test framework. The library itself is not involved: the results it is asked for and the arguments of the existing searches stay the same, and the one new search is the control on the valid header.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <tarn/tarn_printer_helper_cmd.h>
@@ -175,6 +177,32 @@
     int32_t width, height, line_bytes, position, command_length;
 };
 
+bool operator==(const found &a, const found &b) {
+    return std::tie(a.mode, a.width, a.height, a.line_bytes, a.position, a.command_length) ==
+           std::tie(b.mode, b.width, b.height, b.line_bytes, b.position, b.command_length);
+}
+
+// For the message of a failed check: the members in order, the mode as a number, not a character.
+std::ostream &operator<<(std::ostream &os, const found &f) {
+    return os << "{" << int(f.mode) << ", " << f.width << ", " << f.height << ", " << f.line_bytes
+              << ", " << f.position << ", " << f.command_length << "}";
+}
+
+// The outputs of a search that finds no header.
+constexpr found nothing{0, 0, 0, 0, 0, 0};
+
+// The outputs before a search. No check expects these values from an output that was passed, so
+// one that the search left alone shows.
+constexpr found stale{0x55, 55, 55, 55, 55, 55};
+
+// One search with all six outputs present. They are made stale first, since zeros left by an
+// earlier search would satisfy a check for zeros.
+int find_raster(uint32_t cls, const uint8_t *data, int length, found &f) {
+    f = stale;
+    return tarn_cmds_find_raster_imgdata(cls, data, length, &f.mode, &f.width, &f.height,
+                                         &f.line_bytes, &f.position, &f.command_length);
+}
+
 struct search_case {
     const char *what;
     uint32_t cls;
@@ -189,36 +217,29 @@
 // 65535 by 65535 the sum does not fit an int32_t and is held at INT32_MAX.
 const search_case search_cases[] = {
     {"header and data", 1, "00 1D7630 00 0200 0300 AA", TARN_OK, {0, 2, 3, 2, 1, 14}},
-    {"header at the very end", 1, "00 1D7630 00 0200 0300", TARN_OK, {0, 0, 0, 0, 0, 0}},
-    {"header cut short", 1, "00 1D7630 00 0200 03", TARN_OK, {0, 0, 0, 0, 0, 0}},
+    {"header at the very end", 1, "00 1D7630 00 0200 0300", TARN_OK, nothing},
+    {"header cut short", 1, "00 1D7630 00 0200 03", TARN_OK, nothing},
     {"empty image, one byte after it", 0x00010001, "1D7630 33 0000 FFFF 0C", TARN_OK, {0x33, 0, 65535, 0, 0, 8}},
     {"two-byte sizes", 1, "0A0A0A 1D7630 20 2C01 1000 FF", TARN_OK, {0x20, 300, 16, 300, 3, 4808}},
     {"longest command", 1, "1D7630 01 FFFF FFFF AA", TARN_OK, {1, 65535, 65535, 65535, 0, INT32_MAX}},
-    {"first 1D is another command", 1, "1D5641 00 1D7630 00 0200 0300 AA", TARN_OK, {0, 0, 0, 0, 0, 0}},
-    {"GS v 1", 1, "1D7631 00 0200 0300 AA", TARN_OK, {0, 0, 0, 0, 0, 0}},
-    {"no 1D", 1, "00 1B 7630 00 0200 0300 AA", TARN_OK, {0, 0, 0, 0, 0, 0}},
-    {"empty stream", 1, "", TARN_OK, {0, 0, 0, 0, 0, 0}},
-    {"no class bit", 0x6, "00 1D7630 00 0200 0300 AA", TARN_ERR_MODEL_TYPE, {0, 0, 0, 0, 0, 0}},
+    {"first 1D is another command", 1, "1D5641 00 1D7630 00 0200 0300 AA", TARN_OK, nothing},
+    {"GS v 1", 1, "1D7631 00 0200 0300 AA", TARN_OK, nothing},
+    {"no 1D", 1, "00 1B 7630 00 0200 0300 AA", TARN_OK, nothing},
+    {"empty stream", 1, "", TARN_OK, nothing},
+    {"no class bit", 0x6, "00 1D7630 00 0200 0300 AA", TARN_ERR_MODEL_TYPE, nothing},
 };
 
 TEST(RasterSearch, Cases) {
     for (const search_case &c : search_cases) {
         SCOPED_TRACE(c.what);
         const std::string stream = unhex(c.stream);
-        // Outputs start nonzero, and the stream is copied to a buffer of its exact size.
-        found f{0x55, 55, 55, 55, 55, 55};
+        // The stream is copied to a buffer of its exact size.
         // An exact size lets a memory checker notice a read past the end, which matters most for
         // the row with the header cut short.
         std::vector<uint8_t> data(stream.begin(), stream.end());
-        EXPECT_EQ(tarn_cmds_find_raster_imgdata(c.cls, data.data(), int(data.size()), &f.mode, &f.width,
-                                                &f.height, &f.line_bytes, &f.position, &f.command_length),
-                  c.result);
-        EXPECT_EQ(f.mode, c.out.mode);
-        EXPECT_EQ(f.width, c.out.width);
-        EXPECT_EQ(f.height, c.out.height);
-        EXPECT_EQ(f.line_bytes, c.out.line_bytes);
-        EXPECT_EQ(f.position, c.out.position);
-        EXPECT_EQ(f.command_length, c.out.command_length);
+        found f;
+        EXPECT_EQ(find_raster(c.cls, data.data(), int(data.size()), f), c.result);
+        EXPECT_EQ(f, c.out);
     }
 }
 
@@ -228,29 +249,23 @@
     // A complete header for one byte by one line with its data byte, so with length 9 and all
     // outputs present a search would find it.
     const uint8_t stream[] = {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x01, 0x00, 0xFF};
-    found f{0x55, 55, 55, 55, 55, 55};
-    EXPECT_EQ(tarn_cmds_find_raster_imgdata(1, nullptr, 0, &f.mode, &f.width, &f.height, &f.line_bytes,
-                                            &f.position, &f.command_length),
-              TARN_OK);
+    found f;
+    // With nothing missing it is found, so the zeros below are due to the arguments alone.
+    EXPECT_EQ(find_raster(1, stream, 9, f), TARN_OK);
+    EXPECT_EQ(f, (found{0, 1, 1, 1, 0, 9}));
+    EXPECT_EQ(find_raster(1, nullptr, 0, f), TARN_OK);
+    EXPECT_EQ(f, nothing);
     // A negative length counts as empty, even though the pointer leads to a valid header.
-    EXPECT_EQ(tarn_cmds_find_raster_imgdata(1, stream, -5, &f.mode, &f.width, &f.height, &f.line_bytes,
-                                            &f.position, &f.command_length),
-              TARN_OK);
-    EXPECT_EQ(f.command_length, 0);
-    // Set to nonzero again, since zeros left by the calls above would satisfy the checks below.
-    f = {0x55, 55, 55, 55, 55, 55};
-    EXPECT_EQ(tarn_cmds_find_raster_imgdata(1, nullptr, 9, &f.mode, &f.width, &f.height, &f.line_bytes,
-                                            &f.position, &f.command_length),
-              TARN_ERR_PARAM);
-    EXPECT_EQ(f.mode, 0);
-    EXPECT_EQ(f.width, 0);
-    f = {0x55, 55, 55, 55, 55, 55};
+    EXPECT_EQ(find_raster(1, stream, -5, f), TARN_OK);
+    EXPECT_EQ(f, nothing);
+    EXPECT_EQ(find_raster(1, nullptr, 9, f), TARN_ERR_PARAM);
+    EXPECT_EQ(f, nothing);
+    f = stale;
     // Only height is missing here; the outputs on both sides of it must still be cleared.
     EXPECT_EQ(tarn_cmds_find_raster_imgdata(1, stream, 9, &f.mode, &f.width, nullptr, &f.line_bytes,
                                             &f.position, &f.command_length),
               TARN_ERR_PARAM);
-    EXPECT_EQ(f.mode, 0);
-    EXPECT_EQ(f.command_length, 0);
+    EXPECT_EQ(f, (found{0, 0, stale.height, 0, 0, 0}));
     // With no output to clear, the call must test each pointer before writing through it.
     EXPECT_EQ(tarn_cmds_find_raster_imgdata(1, stream, 9, nullptr, nullptr, nullptr, nullptr, nullptr,
                                             nullptr),
